Pages registered in the named-route table never reach the navigator: the table is read at start-up and then ignored. Every registered page should be in the navigator and findable by its route name, with the home page still the one shown first.

MyApp::build binds Routes::routes() to a reference marked [[maybe_unused]] and then adds only a new HomePage to the QStackedWidget. The comment there says that the table is empty, so nothing is lost today. However, the line promises more than it does: if somebody registers a page under a name, build still ignores it, and no compiler warning points that out.

I want the navigator to take its pages from the table. Each entry maps a name to a builder that returns a QWidget pointer, so I can call the builder, set the route name as the page's objectName and pass the page to addWidget, which makes the navigator its owner. Code that holds the navigator, for example through CurrentApp::navigatorKey(), can then find the page with findChild and show it with setCurrentWidget, so no second lookup structure is needed. Building a page only when it is first shown would save start-up work, but it needs placeholders or a navigation function that callers would have to know about. That is too much machinery while the table is empty. The cost is that every registered page is constructed during build, and the comment should say so.

Order matters, because QStackedWidget makes the first widget it receives the current one. HomePage therefore has to be added before the route pages. The route pages follow in the key order of the QMap. The route name replaces any objectName that a builder sets itself, which is what makes the lookup reliable. Tests call build more than once, and that stays safe because each call runs the builders again and gets separate pages for its own navigator.

With one entry named "history", the present lines give a navigator with count() 1, and findChild for "history" finds no page. The new lines give count() 2, currentIndex() 0 on the home page, and the built page at index 1 under that name. With the empty table, both give count() 1. A test should pin down that count() equals the table's size plus one, that the current widget is the HomePage, and that each key in the table finds a page.

@@ -13,6 +13,24 @@
 #include "routers/routes.h"
 #include "ui/screens/home/home_page.h"
 #include "ui/theme/app_theme.h"
+
+namespace {
+
+// Adds the page of every named route to the navigator, which owns it from
+// then on. The route's name becomes the page's object name, to find it by:
+//     navigator->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)
+// The pages are built here, at start-up, not when they are first shown.
+void addRoutePages(QStackedWidget *navigator)
+{
+    const auto &routes = Routes::routes();
+    for (auto route = routes.cbegin(); route != routes.cend(); ++route) {
+        QWidget *page = route.value()();
+        page->setObjectName(route.key());
+        navigator->addWidget(page);
+    }
+}
+
+} // namespace
 
 const MyApp &MyApp::instance()
 {
@@ -99,10 +117,9 @@
 
     auto *navigator = new QStackedWidget;
     CurrentApp::navigatorKey().attach(navigator);
-    // Named routes, read here as the navigator's table: empty, the home page
-    // is the only page.
-    [[maybe_unused]] const auto &routes = Routes::routes();
+    // The home page goes in first: the navigator shows its first page.
     navigator->addWidget(new HomePage());
+    addRoutePages(navigator);
     window->setContent(navigator);
     return navigator;
 }
